When a level drive case fails, its script, dump and error output vanish with the temporary folder, so nobody can replay or inspect the run. Let a developer set KS_KEEP_RUNS to a folder and find those files there after a failed check.

`run` writes `script.json`, starts the game with it, and lets the game write `dump.json` and its error lines into `err`, all under `tmp.dir()`. `tmp` is a `TempAssets`, whose destructor removes the whole folder. A failing case therefore leaves only the gtest messages. The full error output appears in them only when the exit code is not 0, because it is streamed into that one `EXPECT_EQ`. A wrong panel or a missed bay has to be investigated without the state that shows why.

`TearDown` is the right moment to save the files. gtest calls it after the test body and before the fixture's members are destroyed, so `HasFailure()` already knows the outcome and the folder still exists. Copying inside `run` would be too early, since the checks on the dump come after it returns. Keeping every temporary folder would fill the disk with passing runs under random names. An environment variable keeps the default behaviour as it is and needs no change to `TempAssets`.

With `KS_KEEP_RUNS` unset, a failing case leaves no files today and still leaves none afterwards. With `KS_KEEP_RUNS=/tmp/runs`, a failing case whose gtest name is `Name/Level7` leaves the three files in `/tmp/runs/Name/Level7`, because the slash in the name simply becomes a subfolder. A passing case copies nothing, and neither does a case that fails before `run` has written a script.

The old copy of each file is removed first, so a run without a dump does not sit beside a dump from an earlier attempt. The filesystem calls take an `error_code`, so an unwritable folder gives a printed line and not a second failure. If the test process itself aborts, `TearDown` does not run and nothing is kept. The checks do not change, so a separate test seems unnecessary; a deliberately broken expectation with the variable set is enough to try it.

@@ -2,9 +2,12 @@
 // made by tests/support/autodrive.cpp from the routes scripts/gen_levels.py writes): each drive, a plain
 // script of axis steps, parks the compact in the bay and reaches the complete panel. A careless drive,
 // straight ahead at full throttle, fails every level after the first three.
+// With KS_KEEP_RUNS naming a folder, a failed case leaves its script, dump and error lines there, in a
+// subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,21 @@
                                 tmp.dir() / "err");
         EXPECT_EQ(rc, 0) << kstest::readAll(tmp.dir() / "err");
         return kstest::readSceneDump(tmp.dir() / "dump.json");
+    }
+    // The run's files go with the temporary folder: a failed case copies them out first, when asked to.
+    void TearDown() override {
+        const char* keep = std::getenv("KS_KEEP_RUNS");
+        if (!keep || !*keep || !HasFailure()) return;
+        std::error_code ec;
+        if (!std::filesystem::exists(tmp.dir() / "script.json", ec)) return; // failed before its run
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to = std::filesystem::path(keep) / info->name();
+        std::filesystem::create_directories(to, ec);
+        for (const char* f : {"script.json", "dump.json", "err"}) {
+            std::filesystem::remove(to / f, ec); // an earlier run's file must not pass for this one's
+            std::filesystem::copy_file(tmp.dir() / f, to / f, ec);
+        }
+        std::printf("%s %s\n", ec ? "could not keep the run in" : "kept the run in", to.string().c_str());
     }
     static bool active(const json& d, const std::string& path) {
         for (const json& o : d["objects"])
